The file class spells out the same error handling in several places. Reading, positioned reading and writing share the retry of interrupted system calls by copy. Writing and flushing repeat the same two checks before they start, both reads repeat the closed-file check and the error recording, and opening and seeking build failures by hand in a second way. A fix to one copy can easily miss the others. Please state each of these rules once. Results, recorded errors and the counting of the write budget must stay exactly as they are for callers.

The operations of CFile are short, but most of them carry the same scaffolding. ReadFully and Write each contain a branch that continues when a call returns a negative value and errno is EINTR. Read and ReadAt each test m_fd, declare an int named error, run ReadFully and then call Fail when error is not zero. Write and Flush each test m_fd for EBADF and then ask SpendWrite for permission, with EIO as the refusal. Nothing in this is wrong today, but each rule has two homes that must be kept in step.

The pair in Write and Flush matters most, because the order of the two checks is part of the behaviour. A closed file fails with EBADF before SpendWrite runs, so such a call is neither counted in g_writesMade nor taken from g_writeBudget. If somebody swapped the checks in only one of the two functions, the count would depend on which operation met the closed file. The append tests read FileFaults::WritesMade and set budgets by number, so this counting has to be dependable.

I therefore turn SpendWrite into RefusalOf, which takes the descriptor and returns the error that stops the call, or 0 when it may proceed. The name follows CauseOf and ReasonOf. It first returns EBADF for a negative descriptor, then increments g_writesMade, then returns EIO when g_writeBudget is 0. A positive budget is decremented and a negative one is left alone. Write and Flush then pass a non-zero result to Fail, and neither has to know the order of the checks.

With a budget of 2 and three writes on an open file, SpendWrite today returns true twice while the budget goes from 2 to 1 to 0, and then returns false, so the third Write fails with EIO and g_writesMade is 3. RefusalOf returns 0, 0 and EIO for the same three calls, with the same budget values and the same count of 3. With a budget of -1, both versions let every call through and still count it. A Flush on a closed file gives EBADF in both versions, and the count does not move.

For interrupted calls I add a small template, RetryInterrupted, which makes one call and repeats it while the result is negative and errno is EINTR. It returns the last result with errno untouched, so the caller can read errno straight afterwards, just as the loops do now. Both loops evaluate their pointer and remaining count inside the lambda. An interrupted call moves no bytes and leaves done alone, so the repeated call gets the same arguments as before.

The tempting next step is a single transfer loop for both directions, since both advance done by n until it reaches count. I decide against it because the two loops treat a result of zero differently. For a read, zero means the end of the file, and the loop stops with a short count. In Write, zero is not a failure and the loop simply tries again. A shared loop would need a switch for that case, or it would let Write report success with bytes missing. Sharing only the retry keeps the real difference in plain sight.

The two reads differ only in the system call they make. The closed-file check and the error recording can therefore live in ReadFully, which receives the descriptor and a second callable that reports an errno value. Fail is a private member, so a free function cannot call it directly, but a lambda written inside Read or ReadAt can. The alternative is a private member template, but that would need a declaration in the header, and this tidying has no need to touch the interface.

The closed-file case of the reads needs care, because it differs from that of Write. Today Read and ReadAt return 0 when m_fd is negative, and they record nothing in m_lastError. If ReadFully went ahead with the descriptor -1, the system call would fail with EBADF and that error would be recorded, which a caller could see through LastError. So ReadFully keeps an explicit check that returns 0 without calling report, and I say so in a comment.

For an open file, consider ReadAt(9, buffer, 8) on a file of 12 bytes. The first pread returns 3, so done becomes 3. The second asks for 5 bytes at position 12 and returns 0. Today that sets error to 0 and leaves the loop, Fail is not called, and the result is 3. Under the new code the second result also leaves the loop, report is not called because n is not negative, and the result is again 3. If the second call failed instead, the 3 bytes would still be returned and the error recorded, in both versions.

Open has a duplication of its own. It keeps a local fd, a local osError and a nested success return, and then fills m_lastError from osError and path. That is the same thing Fail does with m_strPath, which Open has just set to path. I let Open store the descriptor in m_fd at once and call Fail for both failures: with errno when open itself fails, and with EISDIR when fstat says that the path is a folder. The result is then simply IsOpen(), and the copy into *error happens once, when the file is not open.

The folder case is the one to check there. For a folder opened with modeRead, open succeeds today, fstat reports a directory, the local fd is closed, and m_fd never receives it. With the new code m_fd holds that descriptor briefly, and Close then closes it and sets m_fd back to -1 before Fail records EISDIR. Open calls Close at its start, so no mapping can be left over for this second Close to release. The caller still gets false, the same EISDIR in *error, and a closed CFile.

Seek checks for a closed file and reports EBADF, and a few lines later it reports errno when lseek fails, with the same Fail and return -1. A closed CFile has m_fd equal to -1, and lseek refuses that descriptor with EBADF by itself, so the second path already produces the same error and the same -1. I drop the first one and leave a short comment, so that nobody restores the check out of caution. I cannot do the same in Write and Flush, because the budget must not be spent on a closed file.

Callers should not notice any of this. The append code chains Write and Flush with || and depends on their bool results, and the library reader resizes its buffer to whatever ReadAt returns, so those values are what I have to preserve. The public signatures stay the same, and the new helpers sit in the unnamed namespaces. Flush also keeps its treatment of EINVAL and EROFS as flushed, and I do not give fdatasync the retry, because today an interrupted flush is reported as a failure.

Tests should pin down the edges where the rules meet. A closed CFile should return 0 from Read with LastError unchanged, while Write, Flush and Seek on it should report EBADF, with WritesMade still at 0 after a fresh SetWriteBudget. A budget of 2 should let a write and a flush pass and refuse the next call with EIO, with WritesMade at 3. Opening a folder should return false with EISDIR in the supplied exception and leave IsOpen false. An interrupted call is hard to provoke on an ordinary file, so that path probably rests on review.

@@ -21,18 +21,21 @@
 int g_writeBudget = -1;
 int g_writesMade = 0;
 
-// True when the test hook lets this write or flush go through.
-bool SpendWrite() {
+// The error that stops a write or flush on `fd` before it reaches the system, or 0 when the call
+// may go ahead. A closed file is refused first, without being counted or drawing on the budget.
+int RefusalOf(int fd) {
+    if (fd < 0) {
+        return EBADF;
+    }
     // The call is counted before the budget is checked, so WritesMade includes refused calls too.
     ++g_writesMade;
-    if (g_writeBudget < 0) {
-        return true;
-    }
     if (g_writeBudget == 0) {
-        return false;
-    }
-    --g_writeBudget;
-    return true;
+        return EIO;
+    }
+    if (g_writeBudget > 0) {
+        --g_writeBudget;
+    }
+    return 0;
 }
 
 CFileException::Cause CauseOf(int osError) {
@@ -140,24 +143,18 @@
     // Read-write wins when both flags are set, and neither gives read-only. No creation flag is
     // passed, so a missing file fails with ENOENT, reported as fileNotFound.
     const int access = (flags & modeReadWrite) ? O_RDWR : (flags & modeWrite) ? O_WRONLY : O_RDONLY;
-    const int fd = ::open(path.ToUtf8().c_str(), access | O_CLOEXEC);
-    int osError = fd < 0 ? errno : 0;
-    if (fd >= 0) {
+    m_fd = ::open(path.ToUtf8().c_str(), access | O_CLOEXEC);
+    if (m_fd < 0) {
+        Fail(errno);
+    } else if (struct stat info {}; ::fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         // Folders open read-only on Linux; a library file is never one.
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-            ::close(fd);
-            osError = EISDIR;
-        } else {
-            m_fd = fd;
-            return true;
-        }
-    }
-    m_lastError.SetFromOsError(osError, path);
-    if (error != nullptr) {
+        Close();
+        Fail(EISDIR);
+    }
+    if (!IsOpen() && error != nullptr) {
         *error = m_lastError;
     }
-    return false;
+    return IsOpen();
 }
 
 bool CFile::Fail(int osError) {
@@ -167,23 +164,38 @@
 
 namespace {
 
+// Makes one system call through `call`, again for as long as a signal interrupts it. The result
+// and errno are those of the last try.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
 // Repeats `readSome(destination, wanted, done)`, one system call each, until `count` bytes have
-// come or the file ends. Sets `error` when a call fails.
-template <class ReadSome>
-unsigned ReadFully(void* buffer, unsigned count, int& error, ReadSome readSome) {
+// come or the file ends. Hands errno to `report` when a call fails. A closed file gives no bytes
+// and reports nothing.
+template <class ReadSome, class Report>
+unsigned ReadFully(int fd, void* buffer, unsigned count, ReadSome readSome, Report report) {
+    if (fd < 0) {
+        return 0;
+    }
     auto* bytes = static_cast<char*>(buffer);
     unsigned done = 0;
     while (done < count) {
         // `done` is passed along so that a positioned reader can continue where the previous call
         // stopped.
-        const ssize_t n = readSome(bytes + done, count - done, done);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return readSome(bytes + done, count - done, done); });
+        if (n < 0) {
+            report(errno);
         }
-        // Zero bytes means end of file: the loop stops with a short count and error left at 0, so
+        // Zero bytes means end of file: the loop stops with a short count and nothing reported, so
         // callers see fewer bytes but no failure.
         if (n <= 0) {
-            error = n < 0 ? errno : 0;
             break;
         }
         done += static_cast<unsigned>(n);
@@ -194,51 +206,34 @@
 } // namespace
 
 unsigned CFile::Read(void* buffer, unsigned count) {
-    if (m_fd < 0) {
-        return 0;
-    }
-    int error = 0;
-    const unsigned done = ReadFully(
-        buffer, count, error, [&](char* to, unsigned n, unsigned) { return ::read(m_fd, to, n); });
-    if (error != 0) {
-        Fail(error);
-    }
-    return done;
+    return ReadFully(
+        m_fd, buffer, count,
+        [&](char* to, unsigned n, unsigned) { return ::read(m_fd, to, n); },
+        [&](int osError) { Fail(osError); });
 }
 
 unsigned CFile::ReadAt(std::uint64_t position, void* buffer, unsigned count) {
-    if (m_fd < 0) {
-        return 0;
-    }
-    int error = 0;
     // pread leaves the descriptor's own position untouched, so ReadAt can be mixed with Read and
     // Seek.
-    const unsigned done =
-        ReadFully(buffer, count, error, [&](char* to, unsigned n, unsigned already) {
+    return ReadFully(
+        m_fd, buffer, count,
+        [&](char* to, unsigned n, unsigned already) {
             return ::pread(m_fd, to, n, static_cast<off_t>(position + already));
-        });
-    if (error != 0) {
-        Fail(error);
-    }
-    return done;
+        },
+        [&](int osError) { Fail(osError); });
 }
 
 bool CFile::Write(const void* buffer, unsigned count) {
-    if (m_fd < 0) {
-        return Fail(EBADF);
-    }
     // The budget is spent once per call, before any bytes go out, however many system calls the
     // write takes.
-    if (!SpendWrite()) {
-        return Fail(EIO);
+    if (const int refusal = RefusalOf(m_fd); refusal != 0) {
+        return Fail(refusal);
     }
     const auto* bytes = static_cast<const char*>(buffer);
     unsigned done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(m_fd, bytes + done, count - done); });
         if (n < 0) {
             return Fail(errno);
         }
@@ -248,10 +243,7 @@
 }
 
 std::int64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
-    if (m_fd < 0) {
-        Fail(EBADF);
-        return -1;
-    }
+    // A closed file has the descriptor -1, which lseek itself refuses with EBADF.
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     const off_t position = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     if (position < 0) {
@@ -270,11 +262,8 @@
 }
 
 bool CFile::Flush() {
-    if (m_fd < 0) {
-        return Fail(EBADF);
-    }
-    if (!SpendWrite()) {
-        return Fail(EIO);
+    if (const int refusal = RefusalOf(m_fd); refusal != 0) {
+        return Fail(refusal);
     }
     // EINVAL and EROFS mean the file cannot be synchronised at all, which counts as flushed rather
     // than failed.
